The window layout test applies its button rules (inside the frame, large enough for a fingertip, apart from the others) only to screens that are expected to be sound. Nothing shows that a rule would notice a bad layout, so a slip in a limit or in the pairwise comparison could let the test pass while players get buttons they cannot press. We want these rules tried on made-up layouts with known faults, and on a sound one that sits right at the limits. The game's screens must be held to the same rules and limits, and a failure should state the button, its rectangle and the broken rule.

The rules for a good layout currently live inside the loop that reads the game's dump. For each button there are four EXPECT lines for the edges, one for the smaller side, and then a nested loop that compares every pair through `Overlaps`. All of them receive their input from `d["ui"]["buttons"]`, so they only ever see what the game produces.

That is the weakness. As long as the game lays its buttons out properly, every one of these expectations holds, and a passing run says nothing about whether it could fail. If somebody swapped `win.w` and `win.h` in the edge checks, some window shapes would probably expose it. If somebody wrote `std::max` instead of `std::min` in the size check, sound screens would still pass and the rule would quietly become weaker.

To try the rules on a bad layout, I need to call them with buttons I choose and look at the result. EXPECT macros inside the walk do not allow that, because a broken rule there is immediately a failure of the test. So I put the rules into a function, `LayoutProblems`, which takes a list of buttons and a `Window` and returns one text per broken rule. An empty result means the layout is sound. The walk turns each returned text into a failure with `ADD_FAILURE()`, and the new tests compare the returned list with the one they expect.

One alternative is to keep the EXPECT lines in a helper and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That macro expects exactly one failure per statement, so a layout with several faults would have to be split up, and a sound layout would need a different form. A plain list of strings handles both, and comparing the whole list also catches a rule that fires when it should not. Another alternative is to make the game draw a broken screen, but that would need support in the game itself, which is far too much for checking a few comparisons.

The limits have to carry over exactly. `EXPECT_GE(rect.x, -0.5)` becomes a problem when `r.x < -0.5`, and `EXPECT_LE(rect.x + rect.w, win.w + 0.5)` becomes a problem when the sum is greater than `win.w + 0.5`. The same applies to y and the height, and the size rule reports a smaller side under 35.5. The overlap rule keeps the loop with `j` starting after `i`, so each pair is reported once and a button is never compared with itself. The expectation of at least three buttons stays in the walk, because it concerns the game's screens and not the geometry; the made-up sound layout happens to have three as well, but the function does not require it.

The failure output needs some care. A failed `EXPECT_GE` prints the value it compared, while a text such as "is too small to press" on its own would lose that number. I therefore add `b["rect"].dump()` to the button's name in the walk. Every message then carries the rectangle as the game wrote it, and for an overlap it shows both rectangles. All failures of this kind now point at the single `ADD_FAILURE()` line, so the text has to name the rule, and it does.

Take a button 200 wide and 30 high at the origin of a 200 by 100 window. In the present lines `std::min(rect.w, rect.h)` is 30, `EXPECT_GE(30, 35.5)` fails, and there is no way to state that this failure is the wanted result. With the new lines, a button named "wide" with that rectangle gives exactly "wide is too small to press", and a test can require that text. Its right edge is 200, which is within 200.5, so no edge rule is reported alongside it.

The edge cases use the same 200 by 100 window, and its two sides differ on purpose. A button at x 161 with width 40 ends at 201, which is past 200.5, so it passes the frame's width. A button at y 61 with height 40 ends at 101, past 100.5, so it passes the height. That second button reaches x 140, so if the width were mistakenly checked against 100, it would produce an extra text and the comparison of the lists would fail.

The sound layout matters as much as the faulty ones, because a rule that is too strict would reject good screens. In a 100 by 100 window, one button starts at -0.5 in both directions, another is exactly 35.5 wide, and a third ends at 100.5 in both directions. Neighbouring buttons share an edge at x 40 and at y 60. This part relies on `Overlaps` treating a shared edge as apart, which I still have to confirm against its comparisons. All these values are exact in binary floating point, so the equality cases do not depend on rounding.

For overlaps I want two shapes: a corner that intrudes by one unit, and a button that lies wholly inside another. The buttons "a" at the origin with side 40 and "b" at 39, 39 with side 40 give "a overlaps b". The pair "c" and "d" covers the contained case. "a" and "c" share a range of y but not of x, so the exact list also pins down that both axes must meet before a pair is reported.

Little else has to change. `std::min` is used without `<algorithm>` among the neighbouring includes, so I include that header directly now that the function depends on it. The pair of name and rectangle becomes a small `Button` struct, which makes the made-up layouts easy to read. The opening comment says that the test reads the screens from outside through the dump, so it gets a sentence about the made-up layouts. The new tests do not start the game, and the windows the walk runs on stay the same.

@@ -1,8 +1,10 @@
 // The screens as a player meets them on windows of many shapes, read from outside through the
 // dump: every button's touch area lies inside the frame, is large enough for a fingertip and
-// keeps apart from the others, on the title, the laboratory and the hangar.
+// keeps apart from the others, on the title, the laboratory and the hangar. The rules themselves
+// are tried on made-up layouts, without the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +26,32 @@
 struct Window {
   int w, h;
 };
+
+struct Button {
+  std::string name;
+  Rect rect;
+};
+
+// One text for each rule the buttons break on a window of this size; empty for a sound layout.
+std::vector<std::string> LayoutProblems(const std::vector<Button>& buttons, const Window& win) {
+  std::vector<std::string> problems;
+  for (const Button& b : buttons) {
+    const Rect& r = b.rect;
+    // Half a unit of slack on each side forgives rounding at the edges.
+    if (r.x < -0.5) problems.push_back(b.name + " has x below 0");
+    if (r.y < -0.5) problems.push_back(b.name + " has y below 0");
+    if (r.x + r.w > win.w + 0.5) problems.push_back(b.name + " passes the frame's width");
+    if (r.y + r.h > win.h + 0.5) problems.push_back(b.name + " passes the frame's height");
+    // The shorter side decides, so a button 200 wide and 30 high is reported.
+    if (std::min(r.w, r.h) < 35.5) problems.push_back(b.name + " is too small to press");
+  }
+  // Starting j after i compares each pair once and never a button with itself.
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      if (buttons[i].rect.Overlaps(buttons[j].rect))
+        problems.push_back(buttons[i].name + " overlaps " + buttons[j].name);
+  return problems;
+}
 
 class WindowLayout : public ::testing::TestWithParam<Window> {};
 
@@ -61,28 +89,49 @@
     // The frame must be exactly the window's size, since the button limits below are worked out
     // from win.
     ASSERT_EQ(d["ui"]["frame"], nlohmann::json::array({win.w, win.h})) << what;
-    std::vector<std::pair<std::string, Rect>> seen;
+    std::vector<Button> seen;
     for (const auto& b : d["ui"]["buttons"]) {
       ASSERT_TRUE(b["rect"].is_array()) << what;
       const Rect rect{b["rect"][0], b["rect"][1], b["rect"][2], b["rect"][3]};
-      const std::string name = what + " " + b["picture"].get<std::string>();
-      // Half a unit of slack on each side forgives rounding at the edges.
-      EXPECT_GE(rect.x, -0.5) << name;
-      EXPECT_GE(rect.y, -0.5) << name;
-      EXPECT_LE(rect.x + rect.w, win.w + 0.5) << name;
-      EXPECT_LE(rect.y + rect.h, win.h + 0.5) << name;
-      // The shorter side decides, so a button 200 wide and 30 high fails.
-      EXPECT_GE(std::min(rect.w, rect.h), 35.5) << name << " is too small to press";
-      seen.push_back({name, rect});
+      // The name carries the rectangle, so that a failure shows the numbers it is about.
+      seen.push_back({what + " " + b["picture"].get<std::string>() + " " + b["rect"].dump(), rect});
     }
     // Without this, an empty button list would pass the checks above and below without testing
     // anything.
     EXPECT_GE(seen.size(), 3u) << what;
-    // Starting j after i compares each pair once and never a button with itself.
-    for (size_t i = 0; i < seen.size(); ++i)
-      for (size_t j = i + 1; j < seen.size(); ++j)
-        EXPECT_FALSE(seen[i].second.Overlaps(seen[j].second)) << seen[i].first << " and " << seen[j].first;
+    for (const std::string& problem : LayoutProblems(seen, win)) ADD_FAILURE() << problem;
   }
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(LayoutRules, AcceptALayoutRightAtTheLimits) {
+  // The slack is used up at all four edges, b has the smallest width, and neighbours share an edge.
+  const std::vector<Button> buttons{
+      {"a", {-0.5, -0.5, 40.5, 40.5}}, {"b", {40, 0, 35.5, 60}}, {"c", {60.5, 60, 40, 40.5}}};
+  EXPECT_EQ(LayoutProblems(buttons, Window{100, 100}), Problems{});
+}
+
+TEST(LayoutRules, ReportEachEdgeOfTheFrame) {
+  const std::vector<Button> buttons{
+      {"a", {-1, 0, 40, 40}}, {"b", {50, -1, 40, 40}}, {"c", {161, 0, 40, 40}}, {"d", {100, 61, 40, 40}}};
+  const Problems expected{"a has x below 0", "b has y below 0", "c passes the frame's width",
+                          "d passes the frame's height"};
+  EXPECT_EQ(LayoutProblems(buttons, Window{200, 100}), expected);
+}
+
+TEST(LayoutRules, ReportAButtonTooSmallOnEitherSide) {
+  const std::vector<Button> buttons{{"wide", {0, 0, 200, 30}}, {"tall", {0, 40, 30, 60}}};
+  const Problems expected{"wide is too small to press", "tall is too small to press"};
+  EXPECT_EQ(LayoutProblems(buttons, Window{200, 100}), expected);
+}
+
+TEST(LayoutRules, ReportEachOverlappingPairOnce) {
+  // b cuts a corner of a, and d lies wholly inside c.
+  const std::vector<Button> buttons{
+      {"a", {0, 0, 40, 40}}, {"b", {39, 39, 40, 40}}, {"c", {100, 0, 60, 60}}, {"d", {110, 10, 40, 40}}};
+  const Problems expected{"a overlaps b", "c overlaps d"};
+  EXPECT_EQ(LayoutProblems(buttons, Window{200, 100}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout,
